The trace benchmark times how fast the sample stream is cut into stored samples, but the result appears only as counters of the benchmark library. It has no goal line, so it is missing from the goal table that covers the redraws and the cursor drag. It also hands over every batch in one call, which leaves out a link that delivers a line in fragments. Please state a goal for stream cutting, based on the fastest line rate of the link, report whether it is met, and measure fragmented arrival too. Existing benchmark names and counters should stay.

The stream benchmark already knows what its figure should be compared with. It computes the fastest line rate from 230400 baud, 10 bits a character and a line of 11 characters, and it divides the median rate by that. The quotient ends up in `state.counters`, so it appears only in the output of the benchmark library. The loop in `main` that prints goals goes through `Samples()`, and `BM_StreamCutting` files nothing there.

That matters because the goal lines are what the benchmarks have in common: `bench/run-all` gathers them into one table. A slowdown in the stream cutting would change a counter, but no row would turn to "not met". Someone would have to know the counter exists and judge the ratio by eye.

The second gap is in what is measured. The present loop calls `TakeText(text.view())` once per round, so the cutting always sees a long run of complete lines. `TakeText` is documented to append to the receive text and to keep a line without its CR until the rest arrives. With one call per batch, that waiting is never exercised between calls, and the cost of many small calls does not show at all.

For the goal I use time per line rather than the rate. `bench::Goal` with a vector prints the median and the 90th percentile, and for a time the 90th percentile is the slow side. For a rate it would be the fast side, so an `AtLeast` limit on the same vector would check the wrong end. I could pass the 10th percentile by hand, but it would then stand in a column called p90, which is misleading. A time per line avoids this and reads in the same direction as the redraw goals.

The limit follows from numbers that are already in the function. 230400 / 10 / 11 is about 2094.5 lines a second, so the shortest line occupies the link for 1e6 / 2094.5, about 477 microseconds. If cutting and storing a line takes longer than that, the window's thread falls behind the link. I prefer this derived limit to a tighter one that I would have to make up. It is a generous limit, but the printed median and p90 still show any drift well before the goal fails.

To have a single definition, the line rate moves out of the function into `kFastestLineRate`, with its comment. The counter `ratio_to_fastest_line_rate` and the new limit in `main` both use it, so they cannot disagree. The value is the same expression as before, and the three counters keep their names and their formulas.

Filing the times into `Samples()` would be the obvious shortcut, but it does not fit. Those figures are printed under `kPath`, which describes a redraw of 1920x1080, and they are labelled in ms. Stream times need their own row name and microseconds, so a small map, `StreamTimes()`, holds them by description. `main` prints one goal line per entry after the redraw and drag figures.

For fragmented arrival, the body becomes `CutStream`, which takes a piece size where 0 means the whole batch at once. `BM_StreamCutting` calls it with 0 and keeps its name and its arguments 1000 and 100000, so a filter on those names still selects the same work. A second benchmark, `BM_StreamInPieces`, runs the same two line counts with `kStreamPiece`. Adding a second argument to the existing benchmark would be shorter, but it would change the registered names.

I choose 16 characters because it is shorter than any line the benchmark makes. The first line is "0,-500000,0,0,1000000" with CR LF, which is 23 characters, and no later line up to 100,000 is shorter, because the second field always takes seven characters. Today all of it reaches `TakeText` in one call. With pieces, the first call gets "0,-500000,0,0,10", and the second gets "00000", CR LF and "1,-499997", the start of the next line. So each line is spread over at least two calls.

As an example of the figures, suppose a round of 1000 lines takes 1 ms. `kSkippedLines` is 3, so 997 lines count as handled. The present lines turn this into a rate of 997,000 a second and a ratio of about 476, both only in counters. The new lines keep those and also file 1000 / 997, about 1.00 microsecond a line, which prints beside "median <= 477, p90 <= 477" with the word met. Dividing by `handled`, as the rate does, keeps the two figures reciprocal and slightly overstates the cost rather than hiding it.

The edge cases are few. With a piece size of 0, the step is the whole length, so the loop makes exactly one call with the full text, as today. In pieces, the last one may be short, and `substr` clips it. A run whose filter leaves the stream benchmarks out has an empty `StreamTimes()` and prints no stream goal, instead of a false failure. The loop over pieces lies inside the timed span, but its own work is only a bound check and a view, and the many calls are what I want to see.

No unit test fits here, since the file is itself a measurement. What a run should show is four goal lines under the stream path: 1000 and 100000 lines, each at once and in pieces of 16 characters. The counters should still appear for both benchmarks. I also want to check that `bench/run-all` takes a new path in its table without further setup; it probably does, because each goal line carries its own path and limit.

@@ -25,8 +25,14 @@
 // processors a thread that never waits is switched out every few
 // milliseconds for as long as the others' turns take: a measurement that
 // meets such a switch shows that wait, not the drawing. Last, the cutting of
-// the sample stream into stored samples, against the fastest line rate the
-// link settings allow (230400 baud, the shortest sample line).
+// the sample stream into stored samples:
+//
+//   stream cutting      a batch of sample lines handed over at once, and the
+//                       same lines in pieces shorter than a line; the time
+//                       per line. Goal: median and p90 at most the time a
+//                       line takes on the link at the fastest line rate its
+//                       settings allow (230400 baud, the shortest sample
+//                       line), so that the window's thread keeps up.
 #include "BenchGoals.h"
 
 #include "tools/trace/TRDViewerDlg.h"
@@ -62,6 +68,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -382,9 +389,23 @@
         for (int r = 0; r < kRounds; ++r) Measure(name, [&] { DrawTraceClient(canvas, model, layout, view, fonts); });
 }
 
-// Cutting and storing: a batch of sample lines handed over at once, as a
-// read of the link brings them after a busy moment.
-void BM_StreamCutting(benchmark::State& state)
+const std::string kStreamPath = "trace stream cutting";
+// The fastest line rate: 230400 baud, 10 bits a character, "0,0,0,0,0" CR LF.
+constexpr double kFastestLineRate = 230400.0 / 10.0 / 11.0;
+// Characters in a piece of the stream: the lines made below have 23 or more,
+// so each of them is spread over at least two pieces.
+constexpr std::size_t kStreamPiece = 16;
+
+// The times per sample line (us) of each kind of stream cutting.
+std::map<std::string, std::vector<double>>& StreamTimes()
+{
+    static std::map<std::string, std::vector<double>> times;
+    return times;
+}
+
+// Cutting and storing: a batch of sample lines handed over in pieces of that
+// many characters (0: the whole batch at once).
+void CutStream(benchmark::State& state, std::size_t piece)
 {
     const int lines = static_cast<int>(state.range(0));
     CTraceModel model;
@@ -396,30 +417,49 @@
         text8 += std::to_string(i) + "," + std::to_string(i * 3 - 500000) + "," + std::to_string(-i) + "," +
                  std::to_string(i % 4096) + "," + std::to_string(1000000 - i) + "\r\n";
     const CString text = CString::FromUtf8(text8);
+    const std::u16string_view stream = text.view();
+    const std::size_t step = piece > 0 ? piece : stream.size();
+    const std::string arrival =
+        piece > 0 ? "in pieces of " + std::to_string(piece) + " characters" : std::string("at once");
+    std::vector<double>& times = StreamTimes()[std::to_string(lines) + " lines " + arrival];
     std::vector<double> rates;
     for (auto _ : state) {
         for (int r = 0; r < 10; ++r) {
             acquisition.StartMonitorTrace();
             auto t0 = Clock::now();
-            acquisition.TakeText(text.view());
+            for (std::size_t at = 0; at < stream.size(); at += step) acquisition.TakeText(stream.substr(at, step));
             auto t1 = Clock::now();
             const int handled = lines - CTraceAcquisition::kSkippedLines;
             acquisition.StopMonitorTrace();
-            rates.push_back(handled / std::chrono::duration<double>(t1 - t0).count());
+            const double seconds = std::chrono::duration<double>(t1 - t0).count();
+            rates.push_back(handled / seconds);
+            times.push_back(seconds * 1e6 / handled);
         }
     }
     std::sort(rates.begin(), rates.end());
-    // The fastest line rate: 230400 baud, 10 bits a character, "0,0,0,0,0" CR LF.
-    const double lineRate = 230400.0 / 10.0 / 11.0;
     state.counters["median_samples_per_s"] = rates[rates.size() / 2];
     state.counters["p10_samples_per_s"] = rates[rates.size() / 10];
-    state.counters["ratio_to_fastest_line_rate"] = rates[rates.size() / 2] / lineRate;
+    state.counters["ratio_to_fastest_line_rate"] = rates[rates.size() / 2] / kFastestLineRate;
+}
+
+// The batch at once, as a read of the link brings it after a busy moment.
+void BM_StreamCutting(benchmark::State& state)
+{
+    CutStream(state, 0);
+}
+
+// The same lines in pieces, as reads that find little waiting bring them:
+// the start of a line waits in the receive text for its rest.
+void BM_StreamInPieces(benchmark::State& state)
+{
+    CutStream(state, kStreamPiece);
 }
 
 BENCHMARK(BM_Redraw)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeClientInMemory)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamCutting)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamInPieces)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Report(const std::string& name, const Figures& f, const bench::Limit* goal)
 {
@@ -458,6 +498,10 @@
         const bool goal = name.rfind("redraw at zoom ", 0) == 0 || name == "cursor drag step";
         Report(name, figures, goal ? (name == "cursor drag step" ? &drag : &redraw) : nullptr);
     }
+    // The time the shortest line takes on the link at its fastest, in us.
+    const double lineTime = 1e6 / kFastestLineRate;
+    const bench::Limit stream = bench::AtMost(lineTime, lineTime);
+    for (const auto& [name, times] : StreamTimes()) bench::Goal(kStreamPath, name + " (us a line)", times, stream);
     if (window.viewer && ::IsWindow(window.hwnd)) window.viewer->DestroyWindow();
     return 0;
 }
